The bill table that the custom send tests share always ticks the signature box, so a send without a signature has no case built on it. A page that signed every message, or ignored the box in the preview, could pass unnoticed. Cover both states of the box. A send, a preview and the statistics should follow it, and the keyword check should carry the bare template either way. A row whose merged text is empty should still stop the send when the box is ticked. Existing tests should keep their signed table.

The fixture's billTable fills three rows, sets kTemplate and then calls chkCstTIsb_Click(true) without offering a choice. Any test that starts from it therefore works with signed messages. The signature is the user's decision on the page, yet the shared table can only show one side of that decision. If the controller appended the signature regardless of the box, a test built on billTable would see exactly the texts it expects.

The preview side has a second gap. The showPreview hook counts its calls and stores the address of the CstBuild, but it keeps nothing of the messages themselves. The statistics hook next to it already copies its row texts into statTexts, so a test can match single lines afterwards. To check whether a previewed message carries the signature, I need the same kind of record for the preview.

I give billTable a parameter that defaults to true and pass it on to chkCstTIsb_Click. A plain billTable() call keeps its meaning, so existing tests get the same table, template and ticked box. The alternative is to call billTable() and then untick the box in each new test. That would work, but it would also send the box through a ticked state first, and the choice would be less obvious at the point where the table is made.

The comment above billTable needs care. It says that row one makes three parts at a length of 20, and that count belongs to the signed text. Without the signature, row one is four characters shorter, so the count need not hold. I tie the statement to the signature, so that nobody relies on four items after asking for the unsigned table.

For the preview I copy the texts and lengths inside the hook instead of reading them later through previewed. The hook receives a pointer to a build that the controller owns, and that build probably lives only as long as the call that shows it. A copy is safe whatever its lifetime is. I clear both lists at each call, so a second preview in the same test shows only its own messages, and a null build leaves them empty. The pointer itself stays as it is.

The send case runs once with each state of the box. With the reply OK:0:70:67:2, row two merges to 尊敬的，本月账单60元{备注}, which is 15 characters. The signed form ends in (物业) and has 19. Today billTable can only lead to the signed form. With the parameter set to false, the expected item is 13700000002, followed by the text ending in {备注}. Row one is 21 characters unsigned and 25 signed, so it also fits in one part at 70.

I choose 70 for that case on purpose. At 20, the first row is split into numbered parts, and the expected texts would then depend on the splitter's markers as much as on the signature. At 70, each recipient has one item that shows the complete message. The stock of 2 is exactly the number of messages in both runs, so the PhoneCount check and the quota agree whichever way the box stands.

The same case checks the body of the keyword request. It holds the template as typed, with the placeholders unmerged and no signature, and this must not change with the box. I also check that signatureBox() still has its value after the send. The controller's header declares a signal for the timed box but none for the signature box, so the page would not learn of a change, and a send should leave the user's tick alone.

The empty row deserves its own test. The description of kCstEmptyText in CstMessages.h says that a row's text is judged before the signature is added. A build that made the test after appending would see (物业) for the second row and let a message with nothing but a signature go out. I put a good row in front of the empty one, tick the box, and expect kCstEmptySendText alone, no batch, the template still in place and the busy cursor balanced.

In the preview test I start unsigned and then tick the box on the same page, because that is how a user would compare the two. The first preview should give the two bare texts with lengths 21 and 15, and the second the signed ones with 25 and 19. SmLen is documented as including the signature, so the lengths confirm that the box affects the count that a user reads as well as the text.

For the statistics I want a split length that the signature crosses. With 24, row one's 21 characters fit in one part, so the unsigned total is two messages. Signed, its 25 characters do not fit, so the total cannot be two any more. I assert that the line for two is present in the first run and absent in the second, and that statTexts is not empty, since an absent line proves nothing if no statistics were made. I do not assert the exact signed total, because it depends on how much room the splitter's markers take at 24.

One related question I leave alone is whether the signature counts towards the limit of 300 characters when the merged text alone is just below it. The header describes that limit for the message, which suggests that it does, but this would have to be checked in the builder before a test fixes it. The cases here rest only on the documented order of merging and signing and on the lengths of two short texts. They need no new header and change nothing outside the tests.

@@ -72,6 +72,10 @@
     // right after the preview.
     const CstBuild* previewed = nullptr;
     int previews = 0;
+    // The last preview's messages, copied inside the hook: each recipient's parts joined by "|",
+    // and each message's length with its signature.
+    QStringList previewTexts;
+    QList<int> previewLengths;
     int statistics = 0;
     QStringList statTexts;
     QWidget mainWindow;
@@ -107,6 +111,11 @@
         deps.showPreview = [this](const CstBuild* b) {
             ++previews;
             previewed = b;
+            previewTexts.clear();
+            previewLengths.clear();
+            if (!b) return;
+            previewLengths = b->SmLen;
+            for (const CstRecipient& r : b->rsSend) previewTexts << r.subCt.join(QLatin1Char('|'));
         };
         // Stores the statistics row texts when a build is given, so tests can match single lines
         // such as the total count.
@@ -142,14 +151,15 @@
     ~Custom() { ResetSession(); }
 
     // Row three's number has ten digits and is never sent. With the reply length of 20 that most
-    // tests use, row one makes three parts and row two one, four items in all.
-    void billTable() {
+    // tests use, and with the signature, row one makes three parts and row two one, four items in
+    // all. `sign` is the state of the signature box.
+    void billTable(bool sign = true) {
         c->table().replace({QStringLiteral("手机号码"), QStringLiteral("客户"), QStringLiteral("金额")},
                            {{QStringLiteral("13700000001"), QStringLiteral("赵一"), QStringLiteral("128.50")},
                             {QStringLiteral("13700000002"), QString(), QStringLiteral("60")},
                             {QStringLiteral("1370000000"), QStringLiteral("钱二"), QStringLiteral("9")}});
         c->setTemplate(kTemplate);
-        c->chkCstTIsb_Click(true);
+        c->chkCstTIsb_Click(sign);
     }
     // Presses send; the service answers `reply` once the wait has begun ("" = silence).
     void sendWith(const QString& reply) {
@@ -239,6 +249,45 @@
     EXPECT_EQ(t.batch.batches[1].SendTime, QStringLiteral("2026-03-11 09:00"));
     EXPECT_TRUE(t.c->templateText().isEmpty());
     EXPECT_FALSE(t.c->timedBox());
+}
+
+// The signature box decides how the messages end: ticked, the session's signature closes each one;
+// unticked, they go as merged. The keyword check carries the bare template either way.
+TEST(CustomSend, TheSignatureGoesOnlyWhenItsBoxIsTicked) {
+    for (const bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        Custom t;
+        t.billTable(sign);
+        // At a length of 70 both messages fit in one part, so each item shows a whole message.
+        t.sendWith(QStringLiteral("OK:0:70:67:2"));
+        ASSERT_EQ(t.keyword.requests.size(), 1);
+        EXPECT_EQ(t.keyword.requests[0].body,
+                  QStringLiteral("guseSvi=10001&guseName=admin&Content=") + kTemplate);
+        ASSERT_EQ(t.batch.batches.size(), 1);
+        const QString end = sign ? QStringLiteral("(物业)") : QString();
+        EXPECT_EQ(t.batch.batches[0].itemsText().split(QChar(31)),
+                  (QStringList{QStringLiteral("13700000001,尊敬的赵一，本月账单128.50元{备注}") + end,
+                               QStringLiteral("13700000002,尊敬的，本月账单60元{备注}") + end}));
+        EXPECT_EQ(t.batch.batches[0].PhoneCount, 2);
+        // The send leaves the user's tick as it was.
+        EXPECT_EQ(t.c->signatureBox(), sign);
+    }
+}
+
+// A signature does not stand in for a text: a row that merges to nothing stops the send with the
+// box ticked too.
+TEST(CustomSend, ASignatureAloneIsNoMessage) {
+    Custom t;
+    t.c->table().replace({QStringLiteral("手机号码"), QStringLiteral("A")},
+                         {{QStringLiteral("13700000001"), QStringLiteral("你好")},
+                          {QStringLiteral("13700000002"), QString()}});
+    t.c->setTemplate(QStringLiteral("{A}"));
+    t.c->chkCstTIsb_Click(true);
+    t.sendWith(QStringLiteral("OK:0:70:67:100"));
+    EXPECT_EQ(t.prompter.texts(), QStringList{kCstEmptySendText});
+    EXPECT_TRUE(t.batch.batches.isEmpty());
+    EXPECT_EQ(t.c->templateText(), QStringLiteral("{A}"));
+    EXPECT_EQ(t.pushes, t.pops);
 }
 
 // Each case runs on a fresh page and is refused with one message, with nothing sent: a stock of 3
@@ -810,6 +859,35 @@
     EXPECT_EQ(t.prompter.texts(), QStringList{QStringLiteral("请先选择短信接收者")});
 }
 
+// The preview and the statistics show the messages as the signature box stands when they are asked
+// for.
+TEST(CustomPreview, PreviewAndStatisticsFollowTheSignatureBox) {
+    Custom t;
+    t.billTable(false);
+    const QString two = QStringLiteral("本次发送短信总条数：2");
+    // The statistics' length of 24 lies between row one's 21 characters and its 25 when signed.
+    const QList<QString> replies{QStringLiteral("OK:0:70:67:500"), QStringLiteral("OK:0:24:67:500")};
+    t.splitReplies = replies;
+    t.c->xbSendPre_Click();
+    EXPECT_EQ(t.previewTexts, (QStringList{QStringLiteral("尊敬的赵一，本月账单128.50元{备注}"),
+                                           QStringLiteral("尊敬的，本月账单60元{备注}")}));
+    EXPECT_EQ(t.previewLengths, (QList<int>{21, 15}));
+    t.c->xbStat_Click();
+    EXPECT_TRUE(t.statTexts.contains(two));
+
+    t.c->chkCstTIsb_Click(true);
+    t.statTexts.clear();
+    t.splitReplies = replies;
+    t.c->xbSendPre_Click();
+    EXPECT_EQ(t.previewTexts, (QStringList{QStringLiteral("尊敬的赵一，本月账单128.50元{备注}(物业)"),
+                                           QStringLiteral("尊敬的，本月账单60元{备注}(物业)")}));
+    EXPECT_EQ(t.previewLengths, (QList<int>{25, 19}));
+    t.c->xbStat_Click();
+    // Signed, row one no longer fits in one part, so the total is more than two.
+    EXPECT_FALSE(t.statTexts.isEmpty());
+    EXPECT_FALSE(t.statTexts.contains(two));
+}
+
 // A preview or the statistics of a large table are made with turns between its rows, every
 // message kept; inside the turns the page takes no command that would change the table.
 TEST(CustomPreview, LargeTablesAreMadeWithTurnsAndTakeNoCommandMeanwhile) {
